In the find bar's text box, Shift+Enter finds the next match, just as Enter does, so going back means leaving the text box keys for the Find Previous command. Shift+Enter there should find the previous match, with the main or keypad Enter key.

The text box's returnPressed signal is connected to findNext, and that is its only handler here. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the signal carries no modifiers, so Shift+Enter runs findNext too. eventFilter already sees the key presses of edit_ before the box does, but it acts on Escape alone and passes everything else on. The backward search itself exists: the main window binds findPrevious to an action of its own. What is missing is a way to reach it from the text box with Enter.

I handle the key in eventFilter, because the QKeyEvent there holds the modifiers of that very key press. The alternative is to ask QGuiApplication::keyboardModifiers() inside the returnPressed handler, but that reads application-wide state instead of the event, which is a weaker basis for the decision. Returning true matters as well: if the key still reached the box, returnPressed would follow and findNext would step forward again. The search runs through runGuarded, as the Enter handler does, so an error it raises is reported and does not escape from the event filter.

The keypad's Enter arrives as Qt::Key_Enter and normally has KeypadModifier set, so I mask that flag out before comparing with ShiftModifier. The comparison is exact, so Ctrl+Shift+Enter still reaches the box and finds the next match. The new branch checks for edit_ only, so the Filter switch handles Shift+Enter as before. With an empty box, findPrevious probably just opens the bar, as findNext should; that is worth checking.

Suppose items 3, 7 and 12 match and item 7 is selected. Today Shift+Enter selects item 12; with the new branch it selects item 3. Plain Enter has no ShiftModifier, so it selects item 12 either way. A test should pin down both keys from the middle match, the keypad variant, and that one Shift+Enter moves exactly one match back.

@@ -51,7 +51,8 @@
     // keystroke is shown, and keys typed in a burst restart it instead of queueing searches.
     connect(edit_, &QLineEdit::textEdited, this, [this] { typed_->start(); });
     // Enter goes through findNext, which drops any search still waiting on the timer and then
-    // searches with includeFrom false.
+    // searches with includeFrom false. Shift+Enter does not arrive here: eventFilter takes it
+    // first and goes through findPrevious.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { findNext(); }); });
     // On, the current text filters the rows at once. Off, the document's filter and the note are
     // cleared. filteringChanged is emitted after either.
@@ -197,12 +198,23 @@
     outline.setSelectedItem(r.item);
 }
 
-// Returning true consumes the Escape, so the child never handles it.
+// Returning true consumes the key, so the child never handles it. For Shift+Enter this matters:
+// the text box would emit returnPressed for it as for Enter, and step forward again.
 bool FindBar::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == edit_ || watched == filter_) && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         close();
         return true;
     }
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if (enter && mods == Qt::ShiftModifier) {
+            runGuarded([this] { findPrevious(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
